A mistyped argument to ledger_stations_run, such as "fault" or "20k", is silently taken as a number of tags, so the wrong run starts with zero or too few tags. An argument that is neither a mode nor a whole number of tags above 0 should be refused with a message that quotes it and shows the usage, and a failing exit status.

main compares argv[1] with "bench" and "faults" and hands anything else to std::atoll. That function has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. So "fault" reaches Stations as 0 tags, and "20k" runs 20 tags instead of 20 000. A run of 0 tags probably has nothing to violate, so a typing mistake could look like a clean result. "bench 0" is also let through, although a cost per tag means nothing for zero tags.

I want the whole argument to be a number or to be refused. std::from_chars suits this because it reports where it stopped and flags a value outside the range of long long, which std::atoll does not handle. std::strtoll would also work, but it needs errno for the range check and would still skip leading blanks. Since 0 is never a useful count, TagCount can return 0 for every bad argument, and main needs only one test.

The mode decides which argument holds the count, so I settle the mode first, then the position, then the count. The defaults stay as they are: 2000 for both modes and 25000 without one. The refusal returns 2, as the missing database does, and comes after that check, so without KORVEL_TEST_ODBC the database message still appears first. With "fault", the message quotes that word and names both modes, which points straight at the missing letter. "faults 500" still gives 500, and "bench" alone still gives 2000.

Two forms that std::atoll accepts are now refused: a leading plus sign or blank, and an empty argument, which used to mean 0 tags. Any script that starts the program should be checked for passing an empty string where it means no argument. A test should pin down "fault", "20k", "0", "-5" and a number too large for long long as refused with status 2, and a plain "100" as accepted.

@@ -13,6 +13,7 @@
 #include "ledger/OdbcConnection.h"
 
 #include <filesystem>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,15 @@
     return 0;
 }
 
+// The number of tags an argument asks for; 0 when it is not a whole number above 0.
+long long TagCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long long tags = 0;
+    const auto [stop, error] = std::from_chars(text, end, tags);
+    return error == std::errc() && stop == end && tags > 0 ? tags : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,9 +157,16 @@
         std::printf("KORVEL_TEST_ODBC names no database (bash scripts/pg-cluster.sh start)\n");
         return 2;
     }
-    if (argc > 1 && std::strcmp(argv[1], "bench") == 0)
-        return Bench(connection, argc > 2 ? std::atoll(argv[2]) : 2000);
-    if (argc > 1 && std::strcmp(argv[1], "faults") == 0)
-        return Faults(connection, argc > 2 ? std::atoll(argv[2]) : 2000);
-    return Stations(connection, argc > 1 ? std::atoll(argv[1]) : 25000);
+    const bool bench = argc > 1 && std::strcmp(argv[1], "bench") == 0;
+    const bool faults = argc > 1 && std::strcmp(argv[1], "faults") == 0;
+    const int at = bench || faults ? 2 : 1; // where the number of tags stands
+    const long long tags = argc > at ? TagCount(argv[at]) : at == 2 ? 2000 : 25000;
+    if (tags == 0) {
+        std::printf("\"%s\" is not a number of tags above 0; usage: ledger_stations_run [faults | bench] [tags]\n",
+                    argv[at]);
+        return 2;
+    }
+    if (bench)
+        return Bench(connection, tags);
+    return faults ? Faults(connection, tags) : Stations(connection, tags);
 }
